The sample ring tests prove little about row data. Each sample has rows in a single table, all of its row bytes hold one value, and the reader looks only at the last of them, so shifted or mixed-up rows go unnoticed. The two-thread test runs with 4 slots only, and a wrong sample there leaves the producer running, so the test hangs instead of failing.

Please have the tests write rows to two tables, compare every row byte on reading, and run the two-thread case with 2, 3 and 4 slots. A wrong sample must end that test with a failure.

The job of these tests is to show that what a producer puts into a slot is what the consumer gets out of it. At present they show this for the order of the samples and for row counts, but only weakly for the row bytes. In the single-thread test, sample s fills its rows in table 146 with the one value 0x40 + s, and the reader checks the byte at size_t(s) * 24 - 1. In the two-thread test the producer fills table 148 with i & 0xFF, and again only the last byte is compared.

Sample 2 in the single-thread test shows the problem. It has 2 rows of 24 bytes, so 48 bytes all hold 0x42, and the check reads byte 47. If the ring swapped the two rows, or damaged any of the first 47 bytes, byte 47 would still be 0x42 and the test would pass. Checking every byte for 0x42 would find damage, but it would still miss swapped or shifted rows, because all positions look alike.

So the content has to depend on position as well as on the sample. I use a byte computed from the sample number, the table id and the place in the row block: sample * 31 + tableId * 7 + place, cut to 8 bits. For sample 2 in table 146 this gives 60 at place 0, 84 at place 24 and 107 at place 47. Swapped rows would then show 84 where 60 is expected. The largest block in these tests is 3 rows of 64 bytes, or 192 bytes, so no value repeats within a block.

The table id is in the formula because one filled table cannot reveal a mix-up between tables. SampleRing keeps a separate row buffer for each table and slot, so writing two tables into the same sample is the case that exercises this layout. Tables 146 and 148 are the natural pair, since the tests already use both and rely on their row sizes of 24 and 64 bytes.

In the single-thread test, sample 1 keeps rows in table 146 only, and sample 2 gets 3 rows in table 148 as well. CountTablesWithRows must then return 1 for the first sample and 2 for the second, which is simply s. This is sharper than the present constant 1, because the count has to belong to the slot being read and not to the ring as a whole. Both slots are fresh after Setup at this point, so the expectation does not depend on how a reused slot forgets its old rows.

I do not assert anything about that last question. Whether a reused slot drops the rows of a table that the new sample leaves empty is probably handled in the ring, but it still has to be checked there before a test pins it down. In the two-thread test every sample therefore writes both tables, and each check concerns rows that the same sample has written.

Writing and checking become two helpers shared by both tests. The check returns a testing::AssertionResult instead of using one EXPECT per byte. This way a mismatch gives one message with the sample, the table and the first wrong byte, rather than up to 192 failures for one block. It also tests the pointer and both counts before it touches any byte, so a null result or a wrong row count fails cleanly.

The two-thread test sets up its ring with 4 slots and nothing else. How often the indices wrap, and how often the producer finds the ring full, depend on that number. I move the body into a function that takes the slot count and call it with 2, 3 and 4. The row counts repeat every 3 samples, so in a ring of 3 each slot always gets the same counts, while with 2 and 4 slots the counts in a slot change from one use to the next. I leave out a ring of 1, because I have not checked that Setup is meant to accept it.

A parameterised gtest suite would also do this, but it would change the test's name and need a fixture class only to carry one number. A plain loop with SCOPED_TRACE keeps SampleRing.ProducerAndConsumerThreads as it is called today and still names the slot count in a failure. Each ring size handles the full 2000 samples, so the test does three times as many as now.

The stricter checks make another weakness matter more. The ASSERT lines in the consumer loop return from the test at once. The destructor of platform::Thread then joins the producer, but by that time nobody empties the ring. The producer gets null from GetWriteMain, waits on the event and tries again without end, because its loop stops only at kSamples. A single wrong sample thus turns into a hang, and a hang hides the message that explains it.

I therefore give the producer a std::atomic<bool> that it reads on every pass, and a small scope object that sets this flag when the function is left. The order of declaration matters. The flag is declared before the thread, so it outlives it, and the scope object is declared after the thread, so its destructor runs before the thread's destructor joins. The ASSERT lines can then stay fatal, which is simpler than replacing each of them with an EXPECT and a break.

The producer also needs to react when it cannot write. Today it passes the result of GetWriteBuffer straight to memset and ignores what Commit returns. With the helper, a null buffer makes the write report false, and the producer returns; it does the same when Commit fails. The consumer then finds no further samples, and the comparison of expected with kSamples fails. I avoid gtest assertions inside the thread, so all failures are reported from the test's own thread.

As an example for the two-thread case, take sample 5. Today it has 3 rows in table 148, 192 bytes all equal to 5, and only byte 191 is read. With the new content it has 1 row in table 146 and the same 3 rows in table 148, where byte 0 is 167 and byte 191 is 102, and all 24 + 192 bytes are compared. The checks on sample order, on Release, on the producer's Join and on the final count stay as they are, so nothing proved today is lost.

@@ -3,7 +3,8 @@
  * The producer takes the main record with GetWriteMain, reserves rows per table with
  * GetWriteBuffer and hands the slot over with Commit. The consumer looks at the oldest slot
  * through GetMain and GetRowsById and gives it back with Release. Two events report whether
- * samples are ready, first in one thread and then between two.
+ * samples are ready, first in one thread and then between two, there with 2 to 4 slots. Samples
+ * carry rows in up to two tables, and the reader compares every byte of them.
  */
 #include "records/sample_ring.h"
 
@@ -18,6 +19,52 @@
 namespace tessaro {
 
 namespace {
+
+// The rows that a sample carries in one table.
+struct TableRows {
+    uint16_t tableId;
+    uint16_t rows;
+    uint16_t rowSize;
+};
+
+// Sets the flag when its scope is left, also by a failed ASSERT.
+struct SetAtExit {
+    std::atomic<bool>& flag;
+    ~SetAtExit() { flag = true; }
+};
+
+// Depends on the sample, the table and the place, so that rows mixed up between neighbouring
+// samples, between tables or within a table are noticed.
+uint8_t RowByte(uint32_t sample, uint16_t tableId, size_t place) {
+    return uint8_t(sample * 31 + tableId * 7u + place);
+}
+
+// False when the ring gives no buffer.
+bool WriteRows(SampleRing& ring, uint32_t sample, const TableRows& table) {
+    uint8_t* bytes = ring.GetWriteBuffer(table.tableId, table.rows);
+    if (!bytes) return false;
+    for (size_t i = 0; i < size_t(table.rows) * table.rowSize; ++i) {
+        bytes[i] = RowByte(sample, table.tableId, i);
+    }
+    return true;
+}
+
+// Compares the rows of the slot being read with what WriteRows stored for the sample.
+testing::AssertionResult RowsMatch(SampleRing& ring, uint32_t sample, const TableRows& table) {
+    uint16_t rows = 0, rowSize = 0;
+    const uint8_t* bytes = ring.GetRowsById(table.tableId, &rows, &rowSize);
+    if (!bytes || rows != table.rows || rowSize != table.rowSize) {
+        return testing::AssertionFailure() << "sample " << sample << ", table " << table.tableId
+                                           << ": " << rows << " rows of " << rowSize << " bytes";
+    }
+    for (size_t i = 0; i < size_t(rows) * rowSize; ++i) {
+        if (bytes[i] != RowByte(sample, table.tableId, i)) {
+            return testing::AssertionFailure() << "sample " << sample << ", table "
+                                               << table.tableId << ": byte " << i << " is wrong";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 SampleInfo Stream() {
     SampleInfo info;
@@ -42,11 +89,11 @@
         uint8_t* main = ring.GetWriteMain();
         ASSERT_NE(main, nullptr);
         std::memset(main, s, 48);
-        uint8_t* cells = ring.GetWriteBuffer(146, s);
-        ASSERT_NE(cells, nullptr);
-        // Rows of table 146 have 24 bytes, so sample 2 fills 48 bytes with 0x42. The reader checks
-        // the last of them.
-        std::memset(cells, 0x40 + s, size_t(s) * 24);
+        // Sample 1 has rows in one table, sample 2 in two.
+        ASSERT_TRUE(WriteRows(ring, s, {146, s, 24}));
+        if (s == 2) {
+            ASSERT_TRUE(WriteRows(ring, s, {148, 3, 64}));
+        }
         ASSERT_TRUE(ring.Commit());
     }
     EXPECT_EQ(ring.GetWriteMain(), nullptr);  // full
@@ -62,13 +109,11 @@
         const uint8_t* main = ring.GetMain();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main[47], s);
-        uint16_t rows = 0, rowSize = 0;
-        const uint8_t* cells = ring.GetRowsById(146, &rows, &rowSize);
-        ASSERT_NE(cells, nullptr);
-        EXPECT_EQ(rows, s);
-        EXPECT_EQ(rowSize, 24);
-        EXPECT_EQ(cells[size_t(s) * 24 - 1], 0x40 + s);
-        EXPECT_EQ(ring.CountTablesWithRows(), 1);
+        EXPECT_TRUE(RowsMatch(ring, s, {146, s, 24}));
+        if (s == 2) {
+            EXPECT_TRUE(RowsMatch(ring, s, {148, 3, 64}));
+        }
+        EXPECT_EQ(ring.CountTablesWithRows(), s);
         EXPECT_TRUE(ring.Release());
     }
     EXPECT_EQ(ring.Ready(), 0);
@@ -85,14 +130,21 @@
     EXPECT_EQ(ring.GetMain(), nullptr);
 }
 
-TEST(SampleRing, ProducerAndConsumerThreads) {
+namespace {
+
+void RunProducerAndConsumer(uint16_t slotCount) {
     SampleRing ring;
-    ASSERT_TRUE(ring.Setup(Stream(), 4));
+    ASSERT_TRUE(ring.Setup(Stream(), slotCount));
     constexpr uint32_t kSamples = 2000;
+    // Row counts cycle through 1, 2 and 3, one step apart in the two tables: sample 5 has 1 row in
+    // table 146 and 1 + 5 % 3 = 3 rows, or 192 bytes, in table 148.
+    const auto rowsOf146 = [](uint32_t n) { return TableRows{146, uint16_t(1 + (n + 1) % 3), 24}; };
+    const auto rowsOf148 = [](uint32_t n) { return TableRows{148, uint16_t(1 + n % 3), 64}; };
+    std::atomic<bool> stop{false};
     platform::Thread producer;
     ASSERT_TRUE(producer.Create(
         [&] {
-            for (uint32_t i = 0; i < kSamples;) {
+            for (uint32_t i = 0; i < kSamples && !stop;) {
                 uint8_t* main = ring.GetWriteMain();
                 if (!main) {
                     // The event tells of an empty ring, while one free slot is enough to go on, so
@@ -101,15 +153,17 @@
                     continue;
                 }
                 std::memcpy(main, &i, 4);
-                // Row counts cycle through 1, 2 and 3: sample 5 has 1 + 5 % 3 = 3 rows, or 192
-                // bytes.
-                uint8_t* rows = ring.GetWriteBuffer(148, uint16_t(1 + i % 3));
-                std::memset(rows, int(i & 0xFF), size_t(1 + i % 3) * 64);
-                ring.Commit();
+                // After a failure no more samples come, and the consumer's count check fails.
+                if (!WriteRows(ring, i, rowsOf146(i))) return;
+                if (!WriteRows(ring, i, rowsOf148(i))) return;
+                if (!ring.Commit()) return;
                 ++i;
             }
         },
         "ring producer"));
+    // A failed ASSERT below leaves the ring full. The producer must then end, or the destructor of
+    // its thread would wait for it without limit.
+    const SetAtExit stopProducer{stop};
     uint32_t expected = 0;
     while (expected < kSamples) {
         // If the producer stalls, the loop ends here and the final count check fails instead of
@@ -120,10 +174,8 @@
         uint32_t n = 0;
         std::memcpy(&n, main, 4);
         ASSERT_EQ(n, expected);
-        uint16_t rows = 0, rowSize = 0;
-        const uint8_t* r = ring.GetRowsById(148, &rows, &rowSize);
-        ASSERT_EQ(rows, 1 + n % 3);
-        ASSERT_EQ(r[size_t(rows) * rowSize - 1], uint8_t(n & 0xFF));
+        ASSERT_TRUE(RowsMatch(ring, n, rowsOf146(n)));
+        ASSERT_TRUE(RowsMatch(ring, n, rowsOf148(n)));
         ASSERT_TRUE(ring.Release());
         ++expected;
     }
@@ -131,4 +183,13 @@
     EXPECT_EQ(expected, kSamples);
 }
 
+}  // namespace
+
+TEST(SampleRing, ProducerAndConsumerThreads) {
+    for (uint16_t slots = 2; slots <= 4; ++slots) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        RunProducerAndConsumer(slots);
+    }
+}
+
 }  // namespace tessaro
